When several faults are requested for one data step, some of them silently never happen. A delay or lost acknowledgements listed before a fault of the first sentence hides that fault, and a fault with number 0 hides a later-listed one meant for a single place, including the stop that ends the phase. A test that combines faults then checks less than it claims. A fault for one place should win over one for every send, and both over a delay or lost acknowledgements, which keep their effect but are then not the fault reported. Otherwise the first listed still wins.

`fault()` answers one question for each send: which fault, if any, affects this sentence now. At present it runs `std::find_if` over `faults_` with `happensNow` and returns the first match, so the position in the list decides alone. With a single fault in a step that is fine. With several faults, the order in which somebody wrote them decides whether some of them happen at all.

The cause is that the matching faults are not alike. Silence, delay and lost acknowledgements all match when `index_` is 0 and `timesSent_` is 0. For the last two kinds, though, being returned is hardly more than an announcement. The constructor has already added `delayOf(fault)` to `due_` and has already set `ignoresAcknowledgements_`. A damaging fault, in contrast, has no effect unless `fault()` returns it, because the returned pointer is what decides the bytes on the wire.

Take a delay with number 200 followed by a garble without a number, both in the same data step. On the first send `index_` is 0 and `timesSent_` is 0, so both match and the present code returns the delay. `wireForm` ignores kinds that do not damage a sentence, so the sentence goes out intact. The garble counts as number 1 and needs `index_ + 1 == 1` with `timesSent_ == 0`, and that does not come again once the sentence has been sent. The garble is lost, although the same two faults in the other order would both take effect.

The second collision involves number 0, which matches every send, repeats included. Take noise with number 0 followed by a stop with number 1. Where the stop is due, `index_` is 1 and `index_ == number` holds, but the noise matches as well and comes first in the list. It is returned at each send of that index, so the stop never gets its turn and the phase carries on. The same happens to a truncate with number 3 listed after that noise: its only chance is the first send of index 2, and the noise takes it.

Both cases follow one rule: the fault with fewer chances should go first. One that happens at a single place gets no second opportunity, one that happens at every send can spare a send, and a delay or lost acknowledgements need no send at all. I therefore sort faults into three groups with an `Occurrence` enumeration, `kOnce`, `kEverySend` and `kFromStart`, declared in order of precedence so that a plain `<` compares them. `fault()` then walks the whole list and keeps the matching fault of the lowest group.

In the first example, the garble is `kOnce` and the delay is `kFromStart`, so the garble is returned on the first send while `due_` still lies 200 ms after the start. In the second example, the stop is `kOnce` and the noise is `kEverySend`. The noise is therefore returned at index 0, and the stop at index 1. With the truncate, the first send of index 2 is truncated, and a repeat of that sentence gets the noise again, because the truncate no longer matches when `timesSent_` is above 0.

I considered sorting the list by precedence, but `faults_` is a reference to a vector that the caller owns, and a sorted copy would need another member in the class. Returning every matching fault would be more general, but it would change the signature that `Conversation` relies on and raise the question of how two kinds of damage to one sentence combine. Skipping delays and lost acknowledgements altogether is simpler still, but then a step with only a delay would return null on its first send, where today it returns the delay. Putting them last keeps that.

Silence and stop need care when they are sorted. Number 0 on a stop means that no sentence is sent before it, not that it happens at every send, and `happensNow` does not consult the number for silence. `occurrenceOf` therefore puts both into `kOnce` whatever their number. For the damaging kinds, and the others that fall under `default`, number 0 means `kEverySend`, and any other number means `kOnce`.

The conversion of the number, where a missing one counts as 1 and a negative one as 0, is now needed in two places: in the matching and in the sorting. I move it into `numberOf` so that the two cannot disagree. For the same reason the `default` branch of `happensNow` asks `occurrenceOf` instead of comparing the number with 0 itself. Which faults match a given send does not change; only the choice among them does.

Within one group the comparison is strict, so an equal fault further down the list never replaces the one already chosen. Two single-place faults at the same sentence, such as a garble and a truncate both with number 2, still resolve to the first one listed, as do a delay and lost acknowledgements together. A list in which at most one fault matches each send gives the same answers as before. One consequence is worth knowing: when a delay gives way, it is no longer returned for that step at all, so a log fed from `fault()` probably names only the other fault. The wait itself still happens.

Tests should pin down each pair in the order that fails today. A delay before a garble should return the garble on the first send and still give the later `due()`. Lost acknowledgements before a garble should return the garble while `take` keeps refusing. Noise with number 0 before a stop with number 1 should return the stop once the first sentence is acknowledged. Two more checks guard what stays: a lone delay is still returned on the first send, and of two faults with the same number, the first listed wins.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Faults of a data step happen at one sentence, counted from 1, or at all of them.
+// Faults of a data step happen at one sentence, counted from 1, or at all of them. If several match
+// the same send, one for a single place goes before one for every send, and both go before a delay
+// or lost acknowledgements, which are in effect anyway.
 
 #include "DataPhase.h"
 
@@ -16,6 +18,35 @@
 // After the fifth unacknowledged send isExhausted() holds, and Conversation gives up on the phase.
 constexpr int kMostTimesSent = 5;
 
+/// How often a fault of a data step happens, in order of precedence: the fewer chances a fault has,
+/// the earlier it stands here.
+enum class Occurrence {
+    kOnce,      ///< at a single place
+    kEverySend, ///< whenever any sentence is sent, repeats included
+    kFromStart, ///< in effect since the constructor; the first send only reports it
+};
+
+std::size_t numberOf(const Fault& fault) noexcept
+{
+    // A missing number counts as 1, a negative one as 0.
+    return static_cast<std::size_t>(std::max(fault.number.value_or(1), 0));
+}
+
+Occurrence occurrenceOf(const Fault& fault) noexcept
+{
+    switch (fault.kind) {
+    case FaultKind::kDelay:
+    case FaultKind::kLostAck:
+        return Occurrence::kFromStart;
+    case FaultKind::kSilence:
+    case FaultKind::kStop:
+        // Whatever the number: a stop with number 0 comes before the first sentence.
+        return Occurrence::kOnce;
+    default:
+        return numberOf(fault) == 0 ? Occurrence::kEverySend : Occurrence::kOnce;
+    }
+}
+
 } // namespace
 
 DataPhase::DataPhase(Step step, const std::vector<std::string>& sentences,
@@ -28,7 +59,8 @@
         if (fault.step == step_ && fault.kind == FaultKind::kDelay)
             due_ += delayOf(fault);
         // A lost-ack fault makes take() reject every acknowledgement, so with acknowledgements on
-        // each sentence repeats until it is exhausted.
+        // each sentence repeats until it is exhausted. Like a delay, it works without being
+        // returned by fault(), which therefore prefers any other kind that matches the same send.
         ignoresAcknowledgements_ =
             ignoresAcknowledgements_ || (fault.step == step_ && fault.kind == FaultKind::kLostAck);
     }
@@ -43,22 +75,28 @@
 
 const Fault* DataPhase::fault() const
 {
-    const auto found = std::find_if(faults_.begin(), faults_.end(),
-                                    [&](const Fault& fault) { return happensNow(fault); });
-    // The first matching fault in list order wins.
-    return found == faults_.end() ? nullptr : &*found;
+    const Fault* chosen = nullptr;
+    for (const auto& candidate : faults_) {
+        if (!happensNow(candidate))
+            continue;
+        // The comparison is strict, so among faults of equal precedence the first in list order
+        // wins.
+        if (chosen == nullptr || occurrenceOf(candidate) < occurrenceOf(*chosen))
+            chosen = &candidate;
+    }
+    return chosen;
 }
 
 bool DataPhase::happensNow(const Fault& fault) const noexcept
 {
     if (fault.step != step_)
         return false;
-    // A missing number counts as 1, a negative one as 0.
-    const auto number = static_cast<std::size_t>(std::max(fault.number.value_or(1), 0));
+    const auto number = numberOf(fault);
     switch (fault.kind) {
     case FaultKind::kSilence:
     case FaultKind::kDelay:
     case FaultKind::kLostAck:
+        // The number does not say where: these belong to the first send of the phase.
         return index_ == 0 && timesSent_ == 0;
     case FaultKind::kStop:
         // Every send at that index matches, so with the default 1 the phase stops where the second
@@ -66,8 +104,9 @@
         return index_ == number;
     default:
         // Number 0 matches every send, repeats included; number 3 matches only the first send of
-        // index 2, so its repeats go out intact.
-        return number == 0 || (index_ + 1 == number && timesSent_ == 0);
+        // index 2, so this fault leaves the repeats alone.
+        return occurrenceOf(fault) == Occurrence::kEverySend ||
+               (index_ + 1 == number && timesSent_ == 0);
     }
 }
 
